Once sha256_final has run, the context no longer holds a usable hash state, but nothing records that. Calling sha256_final again returns 32 bytes that are not the message's digest. Feeding new data without sha256_init mixes the old digest into the new one. Both mistakes go unnoticed, because neither function reports errors.

Repeating sha256_final should return the same digest again. The first sha256_update after a final, even one of length zero, should begin a new message. Digests from callers that initialise properly must stay the same, and so must the context layout.

At present sha256_final pads the message through Frame::Pad, overwrites each word of ctx->state with its big-endian bytes, and copies those 32 bytes to the caller. The copy is correct, but the context is left in an odd condition. Its state array holds digest bytes instead of hash words, and no field says so. sha256_update and sha256_final accept such a context exactly as they accept a live one.

The first consequence is that asking for the digest twice gives two different answers. The second call runs Frame::Pad again, which starts from the byte-swapped digest as if it were a chaining state, and then the loop swaps the result. The caller receives 32 bytes that look like a digest but belong to no message. Since sha256_final returns void, there is no signal that anything went wrong.

The second consequence concerns a forgotten sha256_init between two messages. sha256_update passes the context straight to Frame::Update, so the new bytes are counted on top of the old length and compressed into the old digest. The result is neither the digest of the new message nor that of both messages joined. For a digest used in a signature check, this probably surfaces only as an unexplained mismatch far from the cause.

To treat these cases properly, the two functions have to know that the digest has already been produced. The obvious way is a flag in SHA256_CTX, but the structure is shared with other code. The RSA descriptor, for example, keeps one inside its own hash state and finalises it there. I therefore take the size and the field offsets as fixed and look for room in what is already stored.

That room exists in the length. count holds the message length in bits, while sha256_update accepts only whole bytes, so every contribution is a multiple of 8. The low three bits of count[0] are therefore zero for as long as a message is open. Setting the lowest of them once the digest is complete costs no storage and cannot be confused with a real length. A static_assert keeps kFinishedMark within those three bits, and sha256_init clears the mark without further work because it already zeroes both words of count.

The order inside the finishing step matters. Frame::Pad has to write the true bit length into the last block, so the mark may only be set after it has run. FinishMessage therefore pads first, then converts the state words, and sets the mark last. The first sha256_final on an open context performs the same padding, conversion and copy as it does today, so its digest is unchanged. The visible difference in the context is that count[0] is then one greater than the bit length.

For a repeated sha256_final, the right answer is already in ctx->state, because the conversion to big-endian happens in place. The function only needs to skip FinishMessage when the mark is set and copy the same 32 bytes again. I considered padding a local copy and leaving the context open, but then a later update would extend the old message. That goes against the rule that a context is spent after final, and it would also create a second copy of the state to look after.

For sha256_update on a finished context there are two defensible behaviours: ignore the data or start over. Ignoring it would make the next sha256_final return the previous message's digest for different input, which is a misleading result. Starting over gives the digest that the caller most likely wanted, so sha256_update calls sha256_init when the mark is set and then continues as usual. Callers should still initialise explicitly, and those that do will never reach this branch.

Take the message "abc" hashed in one update. Its length makes count[0] equal to 24, and the first sha256_final returns a digest beginning ba 78 16 bf. On a little-endian machine state[0] then reads as 0xbf1678ba. A second sha256_final today pads and compresses from that value, so the output is something else. With the mark, count[0] becomes 25, the second call sees the low bit, and the caller gets ba 78 16 bf and the remaining 28 bytes once more.

Now suppose the same context is given "abc" again without sha256_init. Today the length grows from 24 to 48 bits and the new bytes join a state that is really the old digest. With the check in place, count[0] is 25 on entry, sha256_init resets it to 0 along with the eight state words, and the update brings it to 24. The following sha256_final returns the digest beginning ba 78 16 bf, as it would for a freshly initialised context.

The empty message needs some care. After sha256_init and sha256_final with no data, count[0] goes from 0 to 1, so the context is recognised as finished even though its length is zero. An update of length zero on a finished context also begins a new message, because the check comes before Frame::Update looks at the length. A later final then yields the digest of the empty message. Without any update in between, sha256_final repeats the old digest, since nothing tells it that a new message was intended.

Tests should pin the repeated final for an empty message, for "abc", and for a message of 56 bytes, whose padding spills into a second block. They should also hash a second message without sha256_init and compare it with sha256_digest of that message alone, and include the zero-length update. The one-shot sha256_digest always starts with its own initialised context, so its callers see no difference. It still has to be checked that no other code reads count after a final, because that value now carries the mark.

@@ -15,6 +15,15 @@
 
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The message length is counted in bits but grows by whole bytes, so the low
+// three bits of count[0] are 0 for as long as a message is open. The fixed
+// layout has no field to spare for a flag; the lowest of those bits marks a
+// context whose digest is complete.
+constexpr uint32_t kBitsBelowByte = 7;
+constexpr uint32_t kFinishedMark = 1;
+static_assert(kFinishedMark != 0 && (kFinishedMark & ~kBitsBelowByte) == 0,
+              "the mark must stay clear of the length in bytes");
 
 inline uint32_t BigSigma0(uint32_t x) { return RotateRight(x, 2) ^ RotateRight(x, 13) ^ RotateRight(x, 22); }
 inline uint32_t BigSigma1(uint32_t x) { return RotateRight(x, 6) ^ RotateRight(x, 11) ^ RotateRight(x, 25); }
@@ -99,18 +108,38 @@
 };
 using Frame = DigestFrame<SHA256Traits>;
 
+// Whether the context's message is closed. state[] then holds the digest's
+// bytes and no longer the hash words, so nothing may be compressed into it.
+inline bool IsFinished(const SHA256_CTX* ctx) { return (ctx->count[0] & kFinishedMark) != 0; }
+
+// Closes the open message and leaves its digest in state[] as big-endian
+// bytes, where a repeated sha256_final finds it. The mark is set last: the
+// padding takes the message length from count[].
+void FinishMessage(SHA256_CTX* ctx) {
+  Frame::Pad(ctx);
+  for (int i = 0; i < 8; ++i) StoreBE32(reinterpret_cast<uint8_t*>(&ctx->state[i]), ctx->state[i]);
+  ctx->count[0] |= kFinishedMark;
+}
+
 }  // namespace
 
+// Opens an empty message, whatever the context held before.
 void sha256_init(SHA256_CTX* ctx) {
-  ctx->count[0] = ctx->count[1] = 0;
+  ctx->count[0] = ctx->count[1] = 0;  // clears the finished mark as well
   for (int i = 0; i < 8; ++i) ctx->state[i] = kInitial[i];
 }
 
-void sha256_update(SHA256_CTX* ctx, const uint8_t* data, uint32_t length) { Frame::Update(ctx, data, length); }
+// On a finished context this begins a new message, also when `length` is 0:
+// the old digest must not be taken for the state of a message still open.
+void sha256_update(SHA256_CTX* ctx, const uint8_t* data, uint32_t length) {
+  if (IsFinished(ctx)) sha256_init(ctx);
+  Frame::Update(ctx, data, length);
+}
 
+// Called again before any further update or init, this gives the same digest
+// again.
 void sha256_final(SHA256_CTX* ctx, uint8_t digest[32]) {
-  Frame::Pad(ctx);
-  for (int i = 0; i < 8; ++i) StoreBE32(reinterpret_cast<uint8_t*>(&ctx->state[i]), ctx->state[i]);
+  if (!IsFinished(ctx)) FinishMessage(ctx);
   std::memcpy(digest, ctx->state, 32);
 }
 
